Wrapped text ignores line breaks. `DrawLines` and `DrawLinesCentered` start a new row at "\n", but `DrawWrappedLeft` and `DrawWrappedCentered` run the text on either side of it together, so a message cannot have both paragraphs and word wrap.

Wrapped text should start a new row at each line break and still wrap long lines within the box. Blank lines should take up a row, and count in the answered number of lines when text follows them inside the box. Text without line breaks should lay out as today. All four operations should accept "\r\n" as well as "\n", and ignore a carriage return that ends a line.

`WrapText` copies the whole text into `remaining` and cuts it into words with `NextWord`. It ends a row only when the accumulated `lineWidth` exceeds `boxWidth`. Nothing in that loop looks for '\n', and `IsWrapBreak` accepts only the full stop, comma, colon, semicolon and space. A line break is therefore just another character inside a word.

Take a font where every letter advances 10 pixels, a box 100 wide and a `lineStep` of 20, and wrap "aa\nbb". The font probably has no glyph for '\n', so that character adds no width. Today the whole text is one word of width 40, the loop never ends a row, and the tail draws "aabb" on a single row and answers 1. What I want is "aa" at y, "bb" at y + 20, and an answer of 2.

The simplest idea is to add '\n' to `IsWrapBreak`. That is not enough, because a break character only marks a place where a row may end. With that change "aa" and "bb" would become two words, but both still fit in 100 pixels and would stay on the same row. A line break has to force a new row, which is a different rule.

A second idea is to let `NextWord` report a forced break and have the loop react to it. This mixes badly with the trimming, because `remaining.TrimLeft()` runs after each wrapped row. If it strips line breaks along with spaces, which I would have to check, it would swallow blank lines. I prefer to split the text at its line breaks first and run the existing greedy loop on each piece, so that neither the trimming nor `NextWord` meets a '\n'.

The splitting already exists in `DrawLines` and `DrawLinesCentered`, which call `Tokenize('\n', &position)` while `position` is before the end of the text. I reuse that pattern, so a final line break does not open another row. I put the call into a small file-local function, `NextLine`, and all three layouts use it, so they agree on what a line is.

`NextLine` also removes one trailing '\r'. Text files with "\r\n" endings would otherwise leave a carriage return at the end of each piece, and a font with a glyph for that code would draw it and count it in the centring width. In the two `DrawLines` variants this changes the result only for such a font; with no glyph the character probably has no advance anyway. The last line loses a trailing '\r' too, even without a '\n' after it, which is harmless and keeps the rule simple.

Inside `WrapText`, the greedy loop moves into a lambda, `wrapParagraph`, with the same conditions as before: the width test less the trailing space, the `lineEnd > 0` guard, and the restart from the trimmed remainder. The class declaration stays as it is, and a lambda can still reach `NextWord`, `CountTrailingSpaces` and the drawing members. Each paragraph starts with a fresh `lineWidth`, `next` and `lineEnd`, which is exactly the state a whole text starts with now.

Leading spaces need a decision. At present `TrimLeft` runs only after a row has wrapped, so spaces at the very start of the text survive. Treating each paragraph like a text of its own gives the same result after a line break: an indented paragraph keeps its indent, while a row produced by wrapping still begins without spaces.

Blank lines are the harder part, because the answer is a count that callers probably use to place whatever comes below. I keep two counters. `rows` advances for every row, and `lines` is set to `rows` only when a line is actually placed. "aa\n\nbb" therefore answers 3, since the blank row lies between two lines of text, while "aa\n\n" answers 1, because nothing stands below the first line.

A paragraph counts as blank only when its remainder is empty and it has placed no row of its own. The comparison of `rows` with `firstRow` matters here: a single word wider than the box goes out through the wrapping branch and leaves an empty remainder. Without that comparison the paragraph after it would start one row too low. An empty text still answers 0, as does a null one, since `String` turns null into the empty string.

The height test stays `currentY - y > boxHeight`, so a row that starts exactly at the limit is still placed. It now sits in `placeLine`, which answers false when the row is too low, and that ends the outer loop. For "aa\n\nbb" with a step of 20, "bb" belongs at an offset of 40. A `boxHeight` of 40 gives three rows, while 30 gives only "aa" and an answer of 1, because the blank row has no text after it inside the box.

Drawing and measuring have to keep agreeing. Both take the same path through `placeLine`, and `measureOnly` only suppresses the draw call. The left-aligned branch keeps its clip width of `boxWidth + 1`, and the centred branch keeps `DrawCentered`, so a text with no line break and no trailing '\r' goes through the same decisions and coordinates as today.

Of the callers I know, the pause overlay wraps centred text and the frame panel wraps left-aligned text into the space it has left. If their texts already contain line breaks, those screens will now show more rows. That is the intended effect, but it is worth checking the panel's texts against the height it passes.

A test should pin down the two-row result for "aa\nbb" in both alignments, and the same with "\r\n". It should cover a blank line between two lines, a trailing line break that adds nothing to the count, and the height limit on both sides of the boundary. One case should combine a paragraph that wraps by width with a line break after it, and one should put an over-wide single word before a line break. Each should run once with `measureOnly` and once drawing, and expect equal answers.

@@ -15,6 +15,15 @@
 }
 
 bool IsWrapBreak(char c) { return c == '.' || c == ',' || c == ':' || c == ';' || c == ' '; }
+
+// The line of `text` at *position without its break, "\n" or "\r\n"; *position moves past the
+// break. A carriage return that ends the last line is dropped as well.
+String NextLine(const String& text, int* position) {
+  String line = text.Tokenize('\n', position);
+  int length = line.Length();
+  if (length > 0 && line[length - 1] == '\r') line = line.Left(length - 1);
+  return line;
+}
 
 }  // namespace
 
@@ -152,7 +161,7 @@
   String all(text);
   int32_t step = Scale(lineStep, scaleY);
   for (int position = 0; position < all.Length(); y += step) {
-    String line = all.Tokenize('\n', &position);
+    String line = NextLine(all, &position);
     DrawText(target, x, y, line.CStr(), -1, scaleX, scaleY, alpha);
   }
 }
@@ -163,11 +172,12 @@
   String all(text);
   int32_t step = Scale(lineStep, scaleY);
   for (int position = 0; position < all.Length(); y += step) {
-    String line = all.Tokenize('\n', &position);
+    String line = NextLine(all, &position);
     DrawCentered(target, x, y, line.CStr(), boxWidth, scaleX, scaleY, alpha);
   }
 }
 
+// `text` is a single line: WrapText takes the line breaks out before it looks for words.
 int BitmapFont::NextWord(int position, const String& text, String& word) {
   if (position >= text.Length()) {
     word.Empty();
@@ -189,43 +199,57 @@
 int BitmapFont::WrapText(GlyphCanvas* target, int32_t x, int32_t y, int32_t boxWidth,
                          int32_t boxHeight, const char* text, int32_t lineStep, bool measureOnly,
                          int32_t alpha, bool centred) const {
-  auto drawLine = [&](const String& line, int32_t lineY) {
-    if (measureOnly) return;
-    if (centred)
-      DrawCentered(target, x, lineY, line.CStr(), boxWidth, 100, 100, alpha);
-    else
-      DrawText(target, x, lineY, line.CStr(), boxWidth + 1, 100, 100, alpha);
+  int rows = 0;   // rows passed so far, blank ones included
+  int lines = 0;  // rows down to the last one placed: blank rows count once text follows them
+  int32_t currentY = y;
+  auto nextRow = [&] {
+    ++rows;
+    currentY += lineStep;
   };
-  String remaining(text);
-  String word;
-  int32_t lineWidth = 0;
-  int lines = 0;
-  int32_t currentY = y;
-  int next = NextWord(0, remaining, word);
-  int lineEnd = next;
-  while (next != -1) {
-    lineWidth += TextWidth(word.CStr(), 100);
-    if (lineWidth - metrics_.spaceWidth * CountTrailingSpaces(word) > boxWidth && lineEnd > 0) {
-      String line = remaining.Left(lineEnd);
-      line.TrimRight();
-      if (currentY - y > boxHeight) return lines;
-      drawLine(line, currentY);
-      ++lines;
-      remaining = remaining.Mid(lineEnd);
-      remaining.TrimLeft();
-      lineWidth = 0;
-      lineEnd = 0;
-      currentY += lineStep;
-      next = NextWord(0, remaining, word);
-    } else {
-      lineEnd = next;
-      next = NextWord(next, remaining, word);
+  // Puts one line on the current row; false when that row starts below the box.
+  auto placeLine = [&](const String& line) {
+    if (currentY - y > boxHeight) return false;
+    if (!measureOnly) {
+      if (centred)
+        DrawCentered(target, x, currentY, line.CStr(), boxWidth, 100, 100, alpha);
+      else
+        DrawText(target, x, currentY, line.CStr(), boxWidth + 1, 100, 100, alpha);
     }
-  }
-  remaining.TrimRight();
-  if (!remaining.IsEmpty() && currentY - y <= boxHeight) {
-    drawLine(remaining, currentY);
-    ++lines;
+    nextRow();
+    lines = rows;
+    return true;
+  };
+  // Wraps the text between two line breaks; false when the box is full.
+  auto wrapParagraph = [&](String remaining) {
+    const int firstRow = rows;
+    String word;
+    int32_t lineWidth = 0;
+    int next = NextWord(0, remaining, word);
+    int lineEnd = next;
+    while (next != -1) {
+      lineWidth += TextWidth(word.CStr(), 100);
+      if (lineWidth - metrics_.spaceWidth * CountTrailingSpaces(word) > boxWidth && lineEnd > 0) {
+        String line = remaining.Left(lineEnd);
+        line.TrimRight();
+        if (!placeLine(line)) return false;
+        remaining = remaining.Mid(lineEnd);
+        remaining.TrimLeft();
+        lineWidth = 0;
+        lineEnd = 0;
+        next = NextWord(0, remaining, word);
+      } else {
+        lineEnd = next;
+        next = NextWord(next, remaining, word);
+      }
+    }
+    remaining.TrimRight();
+    if (!remaining.IsEmpty()) return placeLine(remaining);
+    if (rows == firstRow) nextRow();  // a blank line keeps its row
+    return true;
+  };
+  String all(text);
+  for (int position = 0; position < all.Length();) {
+    if (!wrapParagraph(NextLine(all, &position))) break;
   }
   return lines;
 }
